The steady air flow test runs the wall only with the exchange coefficients of the project file, 1e-4 s/m windward and 5e-5 s/m leeward. The flux and pressure field are thus checked for a single split of the pressure difference, one in which the wool takes most of it. Please extend the coverage to other coefficients: the same two swapped between the surfaces, and weaker ones where the surfaces together hold more than the wool. Flux, pressure offset, gas pressure and inner velocity should be checked as strictly as today, and the existing cases must keep their checks.

The steady air flow test sets the wall up from the project as it stands, solves the air flow once and compares the result with a closed formula. The flux is DP divided by the sum of three series resistances, 1 / C_WINDWARD, L / K and 1 / C_LEEWARD. The expected pressure offset falls from the ambient value by g / C_WINDWARD at the surface and then linearly through the wool. Both coefficients enter as file-level constants, so the comparison holds for that one pair only.

With that pair the resistances are 1e4, about 1.002e5 and 2e4 m/s. The wool therefore takes about 77 % of the 100 Pa and the two surfaces only about 23 %. The test does have some sensitivity to the surfaces, because the two coefficients differ and the offset is checked to 0.2 Pa. What it does not show is that flux and pressures follow the coefficients when these change, and that is the actual job of an Exchange condition.

I want two further pairs. The first swaps the coefficients of the project between the surfaces. The sum of the resistances stays the same, so the expected flux stays at about 7.68e-4 kg/(m2 s), while every expected pressure drops. The second uses 2e-5 and 1e-5 s/m, where the surfaces contribute 1.5e5 of about 2.502e5 m/s and so take about 60 % of the pressure difference.

Worked through for the first cell, whose centre probably lies 0.05 mm behind the surface, the present pair gives an expected offset of 100 - 7.68 - 0.04, about 92.28 Pa. The swapped pair gives 100 - 15.36 - 0.04, about 84.60 Pa. The difference is far beyond the tolerance of 0.002 * DP. The swapped case therefore cannot pass if the solver keeps using the old coefficients, although the flux alone would not reveal it.

For the weak pair the flux falls to 100 / 250200, about 4.00e-4 kg/(m2 s). The expected offset is then about 80.00 Pa in the first cell and about 39.99 Pa in the last one, so about 40 Pa remain across the wool. With the present coefficients the same two cells are at about 92.28 and 15.40 Pa. This case changes the flux and the slope together, which the swapped case does not do.

Copying the whole block of checks into two more tests would work, but then three copies of the same tolerances and loops would have to be kept in step. I prefer to move the checks into one function, expectSteadyAirFlow, which takes the model and the two coefficients. The existing test calls it with C_WINDWARD and C_LEEWARD, so it still makes the same comparisons: 43 sides across x, 42 elements, the relative flux tolerance of 1e-3, the exact relation between GasPressure and its offset, and the velocity of element 10.

The flux formula is also written out a second time in the temperature test, where it feeds the Peclet number. As the formula now needs the coefficients as arguments, I put it into steadyAirFlux and use it in both places. The temperature test passes the constants of the project, so its g and therefore its Pe have the same value as before. I leave its profile checks alone, because they concern heat transport and not the pressure field.

The coefficients reach the model through the text replacements that ModelRun already accepts. It applies them in order, each to the first occurrence of its text, and reports a failure when a text does not occur. The texts to look for are the coefficients with their unit, spelled 1e-4 and 5e-5 as in the constants. I rely on the project file writing the air exchange coefficients that way. If it did not, a missing text would be reported, and a match on some other parameter would make the expected offsets fail.

The swap has a trap in this mechanism. If the windward coefficient were replaced by the literal text 5e-5, the second replacement, which looks for 5e-5, could find the windward entry again and leave the leeward one untouched. I avoid this by having exchangeReplaced take numbers and write them with std::to_string. That gives 0.000050 and 0.000100, which neither search text matches, so the order of the two entries in the file does not matter.

The fixed notation of std::to_string has six decimals, which limits the helper to multiples of 1e-6 s/m. All four values I need, 1e-4, 5e-5, 2e-5 and 1e-5, are written without loss, and I state the six decimals in the comment on the helper. A smaller coefficient would need another spelling. Passing numbers also means that each new test can state the model input and the expected values with the same two numbers, in the same order, though it has to write them in both calls.

I deliberately keep the weak pair moderate. The problem stays linear in the pressure with the same wool, so the solver should handle it as it handles the present pair, though I have not confirmed how its convergence test scales with the flux. Much weaker coefficients would start to test the numerical limits of the solver instead of the balance of resistances, which is a different question. The existing tolerances are relative to g and DP, and they carry over to both new pairs without being loosened.

Each new test keeps the order of the present one: set up, solve, stop if anything has failed, then check. The stop matters because expectSteadyAirFlow reads the states and side fluxes directly and needs a solved model. Two small things go along with this: the comment on C_WINDWARD says that the constants are those of the project file, since they are no longer the only coefficients in use, and utility is included for std::pair. Only test code changes, so the behaviour of the model is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // the wall of air_wall.k6p: 40 cells of 2.5 mm between two cells of 0.1 mm
 const double L = 40 * 0.0025 + 2 * 0.0001;
 const double K = 1e-6;					// air permeability of the wool, s
-const double C_WINDWARD = 1e-4;			// exchange coefficients, s/m
+const double C_WINDWARD = 1e-4;			// exchange coefficients of the project file, s/m
 const double C_LEEWARD = 5e-5;
 const double DP = 100;					// ambient pressure difference, Pa
 const double LAMBDA = 0.04;				// W/(m K)
@@ -39,6 +40,19 @@
 	const ZEK::Quantity::type_t kind = m.m_sides[side].m_interface != nullptr ? ZEK::Quantity::BCFLUX
 																			 : ZEK::Quantity::FLUX;
 	return m.m_sideFluxes[side][m.resolveQuantityIndex(ZEK::Quantity(kind, "FluxAirConvection"))];
+}
+
+/*! Steady air flux through the series resistances of both surfaces and the wool, kg/(m2 s). */
+double steadyAirFlux(double cWindward, double cLeeward) {
+	return DP / (1 / cWindward + L / K + 1 / cLeeward);
+}
+
+/*! The replacements that give the project other exchange coefficients (s/m, multiples of 1e-6).
+	The values are written with six decimals, a spelling that neither replacement looks for, so
+	that the second one cannot hit the result of the first. */
+std::vector<std::pair<std::string, std::string> > exchangeReplaced(double cWindward, double cLeeward) {
+	return { { "unit=\"s/m\">1e-4<", "unit=\"s/m\">" + std::to_string(cWindward) + "<" },
+			 { "unit=\"s/m\">5e-5<", "unit=\"s/m\">" + std::to_string(cLeeward) + "<" } };
 }
 
 /*! Sets the model up, evaluates the initial state and moves on to the next time point, where the
@@ -50,6 +64,32 @@
 	ASSERT_EQ(run.evaluate(0, m.m_y0, ydot), 0);
 	ASSERT_TRUE(ModuleBEAir::airPartOf(*m.m_moduleBE) != nullptr);
 	m.setTime(60);
+}
+
+/*! Checks the solved air flow field of the 1D wall against the series resistances with these
+	exchange coefficients: side fluxes, pressures and the velocity of an inner element. */
+void expectSteadyAirFlow(const ModelImpl & m, double cWindward, double cLeeward) {
+	const double g = steadyAirFlux(cWindward, cLeeward);
+	unsigned int xSides = 0;
+	for (unsigned int k = 0; k < m.m_sides.size(); ++k) {
+		if (m.m_sides[k].m_direction != 0)
+			continue;
+		++xSides;
+		EXPECT_NEAR(sideAirFlux(m, k), g, 1e-3 * g) << "side " << k;
+	}
+	EXPECT_EQ(xSides, 43u);
+
+	// the offset falls linearly through the wool, from just below the windward ambient pressure
+	const unsigned int n = static_cast<unsigned int>(m.m_elements.size());
+	ASSERT_EQ(n, 42u);
+	for (unsigned int i = 0; i < n; ++i) {
+		const double x = m.m_elements[i].m_x;
+		const double expected = DP - g / cWindward - g * x / K;
+		EXPECT_NEAR(state(m, i, "GasPressureOffset"), expected, 0.002 * DP) << "element " << i << " at x = " << x;
+		EXPECT_DOUBLE_EQ(state(m, i, "GasPressure"), 101325 + state(m, i, "GasPressureOffset"));
+	}
+	// the mean velocity of an inner element is the mass flux over the air density
+	EXPECT_NEAR(state(m, 10, "AirVelocityMagnitude"), g / 1.205, 1e-3 * g);
 }
 
 /*! Solves ydot(y) = 0 at the model's current time by Newton iteration with a difference
@@ -108,30 +148,25 @@
 	ModelRun run("air_wall.k6p", { "air_wool_701.m6" });
 	initAndSolveAirFlow(run);
 	ASSERT_FALSE(HasFailure());
-	const ModelImpl & m = run.impl();
-
-	// series resistances of both surfaces and the wool
-	const double g = DP / (1 / C_WINDWARD + L / K + 1 / C_LEEWARD);
-	unsigned int xSides = 0;
-	for (unsigned int k = 0; k < m.m_sides.size(); ++k) {
-		if (m.m_sides[k].m_direction != 0)
-			continue;
-		++xSides;
-		EXPECT_NEAR(sideAirFlux(m, k), g, 1e-3 * g) << "side " << k;
-	}
-	EXPECT_EQ(xSides, 43u);
-
-	// the offset falls linearly through the wool, from just below the windward ambient pressure
-	const unsigned int n = static_cast<unsigned int>(m.m_elements.size());
-	ASSERT_EQ(n, 42u);
-	for (unsigned int i = 0; i < n; ++i) {
-		const double x = m.m_elements[i].m_x;
-		const double expected = DP - g / C_WINDWARD - g * x / K;
-		EXPECT_NEAR(state(m, i, "GasPressureOffset"), expected, 0.002 * DP) << "element " << i << " at x = " << x;
-		EXPECT_DOUBLE_EQ(state(m, i, "GasPressure"), 101325 + state(m, i, "GasPressureOffset"));
-	}
-	// the mean velocity of an inner element is the mass flux over the air density
-	EXPECT_NEAR(state(m, 10, "AirVelocityMagnitude"), g / 1.205, 1e-3 * g);
+	expectSteadyAirFlow(run.impl(), C_WINDWARD, C_LEEWARD);
+}
+
+
+TEST(AirFlowRun, SwappedExchangeCoefficientsLowerThePressuresAtTheSameFlux) {
+	// the sum of the resistances stays, the larger surface drop moves to the windward side
+	ModelRun run("air_wall.k6p", { "air_wool_701.m6" }, exchangeReplaced(C_LEEWARD, C_WINDWARD));
+	initAndSolveAirFlow(run);
+	ASSERT_FALSE(HasFailure());
+	expectSteadyAirFlow(run.impl(), C_LEEWARD, C_WINDWARD);
+}
+
+
+TEST(AirFlowRun, WeakExchangeTakesMoreOfThePressureDifferenceThanTheWool) {
+	// 1.5e5 m/s at the surfaces in series with 1.002e5 m/s of the wool
+	ModelRun run("air_wall.k6p", { "air_wool_701.m6" }, exchangeReplaced(2e-5, 1e-5));
+	initAndSolveAirFlow(run);
+	ASSERT_FALSE(HasFailure());
+	expectSteadyAirFlow(run.impl(), 2e-5, 1e-5);
 }
 
 
@@ -142,7 +177,7 @@
 	steadyState(run, 100);
 	const ModelImpl & m = run.impl();
 
-	const double g = DP / (1 / C_WINDWARD + L / K + 1 / C_LEEWARD);
+	const double g = steadyAirFlux(C_WINDWARD, C_LEEWARD);
 	const double Pe = g * 1006 * L / LAMBDA;
 	ASSERT_GT(Pe, 1.5) << "the profile must differ clearly from the linear one";
 	double largestDeviationFromLinear = 0;
